HAL_I2C_Init accepts clock speeds that are too low for the present APB1 clock. The divider then no longer fits the 12-bit CCR field, its upper bits land on reserved, DUTY or FS bits, and HAL_OK is returned for a bus that runs much faster than asked.

Such a request should return HAL_ERROR before the handle or the peripheral is touched, as an unsuitable APB1 clock does now. Speeds that fit must get the same register values as today. Please also gather the standard/fast mode rules, which are currently decided in three separate places, into one.

The weakness is in clockControl. In standard mode it computes divideRoundingUp(pclk, 2U * speed) and raises the result to kStandardModeMinCcr if it is too small, but it never compares it with an upper limit. HAL_I2C_Init passes the result straight to modify, together with the mask I2C_CCR::FS | I2C_CCR::DUTY | I2C_CCR::CCR_Msk. That helper clears the masked bits and then ORs in the value as it stands, so the mask does not trim a value that is too wide. CCR_Msk is 0xFFF, so any divider above 4095 spills into the bits above the field.

Take an APB1 clock of 42 MHz and a ClockSpeed of 5000. The divider is 42000000 / 10000 = 4200, which is 0x1068. The CCR field receives 0x068, or 104, and reserved bit 12 is set as well. The bus then runs at about 42000000 / 208, roughly 202 kHz, when 5 kHz was asked for. With the new lines, 4200 is greater than I2C_CCR::CCR_Msk, so busTiming returns false and the caller gets HAL_ERROR.

Lower speeds also corrupt the mode bits. At 42 MHz and 500 Hz the divider is 42000, or 0xA410, and its bit 15 is FS. The peripheral is put into fast mode with a CCR field of 0x410, although the request is clearly a standard mode one. At 1000 Hz the value is 21000, or 0x5208, which sets the DUTY bit instead. The comment above clockControl promises that the bus never runs faster than asked, and these inputs break that promise while the call reports success.

I considered limiting the divider to 4095 instead of refusing it. That would keep the mode bits clean, but at 42 MHz the bus would still run at about 5.1 kHz when 500 Hz was asked for, and nobody would be told. Rounding up exists precisely so that the bus is never too fast, so a silent limit would contradict it. The init function already answers HAL_ERROR when the APB1 clock does not suit the mode, and a speed that this clock cannot be divided down to is the same kind of mismatch.

The check cannot be a fixed lower limit on ClockSpeed, because the limit moves with the APB1 clock. At 42 MHz the slowest speed that fits is 5129 Hz: 5128 Hz needs a divider of 4096, while 5129 Hz needs 4095. At 2 MHz, speeds down to 245 Hz fit. So the test has to be made on the computed divider, at a point where PCLK1 is known.

It also has to come early. At present the divider is only computed after the software reset, in the middle of the register writes. Returning an error from there would leave the peripheral disabled and reset, and the handle marked busy. I therefore work out all the timing values where the APB1 clock check is now, ahead of the test of hi2c->State. A refused call then leaves both the handle and the registers alone, just as the existing clock check does.

That move is a good occasion to tidy up how the mode is chosen. Today the comparison speed <= kStandardModeMaxHz appears in clockControl, in riseTime and again in HAL_I2C_Init for minPclk, and each place carries its own figures. I put the figures for each mode into a BusMode constant: the CCR mode bits, the number of PCLK1 periods per SCL period for each count of CCR, the least CCR, the least APB1 clock and the longest rise time. One function, busMode, picks the constant, and busTiming fills a BusTiming from it. The alternative of adding only an upper check beside clockControl would need a fourth function to know the mode rules.

The unified formulas have to reproduce the current results. The multipliers are 2 for standard mode, 3 for fast mode and 25 for fast mode with DUTY, the same as in the present divisions. The least values also carry over: 4 in standard mode and 1 in both fast variants. For the rise time, pclkMHz * 1000 / 1000 + 1 equals the present pclkMHz + 1 in standard mode, and the fast mode expression with 300 is unchanged. I2C_CCR::DUTY has the same value as I2C_DUTYCYCLE_16_9, so taking the bit from the constant changes nothing.

Two ordinary configurations confirm this at 42 MHz. At 100 kHz the divider is 210 and TRISE is 43, both before and after. At 400 kHz with I2C_DUTYCYCLE_2 the divider is 35, so CCR is 0x8023 and TRISE is 12 + 1 = 13, again in both versions. The upper check cannot trigger in fast mode: with PCLK1 at the 50 MHz limit and a speed just above 100 kHz, the divider is only 167. I still apply it to every mode, because a single rule is easier to trust than an exception.

Callers only notice the refusal. The application's main already sends any result other than HAL_OK to Error_Handler, so a bad speed now stops there instead of producing a bus at the wrong rate. The validInit call still comes before the timing calculation, and it probably keeps a zero speed away from the division, as it must do for the present code too.

Tests should pin both sides of the boundary: at 42 MHz, 5129 Hz succeeds with a CCR of 0xFFF and neither FS nor DUTY set, and 5128 Hz returns HAL_ERROR. For the refused case they should also check that State keeps its previous value and that no I2C register is written. The 100 kHz and 400 kHz values above, plus one case with I2C_DUTYCYCLE_16_9, guard the figures that have moved into the constants.

@@ -11,13 +11,31 @@
 
 constexpr uint32_t kStandardModeMaxHz = 100000U;
 constexpr uint32_t kFastModeMaxHz = 400000U;
-// Least APB1 clock for each mode, and the most CR2.FREQ takes (RM0383
-// 18.6.2).
-constexpr uint32_t kStandardModeMinPclk = 2000000U;
-constexpr uint32_t kFastModeMinPclk = 4000000U;
+// The fastest APB1 clock that CR2.FREQ takes (RM0383 18.6.2).
 constexpr uint32_t kMaxPclk = 50000000U;
-// Least CCR value in standard mode (RM0383 18.6.8).
-constexpr uint32_t kStandardModeMinCcr = 4U;
+
+// What sets one bus mode apart from another.
+struct BusMode {
+  uint32_t ccrBits;    // I2C_CCR.FS and DUTY
+  uint32_t sclCycles;  // T(SCL) = sclCycles CCR T(PCLK1) (RM0383 18.6.8)
+  uint32_t minCcr;     // least CCR value
+  uint32_t minPclk;    // least APB1 clock in Hz (RM0383 18.6.2)
+  uint32_t maxRiseNs;  // longest SCL rise time (RM0383 18.6.9)
+};
+
+// T(high) = T(low) = CCR T(PCLK1).
+constexpr BusMode kStandardMode = {0U, 2U, 4U, 2000000U, 1000U};
+// T(low) = 2 T(high), T(high) = CCR T(PCLK1).
+constexpr BusMode kFastMode = {I2C_CCR::FS, 3U, 1U, 4000000U, 300U};
+// T(low) = 16/9 T(high), T(high) = 9 CCR T(PCLK1).
+constexpr BusMode kFastModeDuty = {I2C_CCR::FS | I2C_CCR::DUTY, 25U, 1U, 4000000U, 300U};
+
+// The register values that time the bus.
+struct BusTiming {
+  uint32_t freq;
+  uint32_t trise;
+  uint32_t ccr;  // with FS and DUTY
+};
 
 bool knownI2c(const I2C_TypeDef* i2c) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(i2c);
@@ -28,24 +46,27 @@
   return (a + b - 1U) / b;
 }
 
-// CCR for the SCL clock, rounded up so that the bus never runs faster than
-// asked (RM0383 18.6.8): standard mode T(high) = T(low) = CCR T(PCLK1);
-// fast mode T(low) = 2 T(high), or 16/9 T(high) with DUTY, T(high) = CCR
-// T(PCLK1), or 9 CCR T(PCLK1) with DUTY.
-uint32_t clockControl(uint32_t pclk, uint32_t speed, uint32_t duty) {
-  if (speed <= kStandardModeMaxHz) {
-    const uint32_t ccr = divideRoundingUp(pclk, 2U * speed);
-    return ccr < kStandardModeMinCcr ? kStandardModeMinCcr : ccr;
-  }
-  const uint32_t ccr =
-      duty == I2C_DUTYCYCLE_2 ? divideRoundingUp(pclk, 3U * speed) : divideRoundingUp(pclk, 25U * speed);
-  return I2C_CCR::FS | duty | (ccr == 0U ? 1U : ccr);
+const BusMode& busMode(const I2C_InitTypeDef& init) {
+  if (init.ClockSpeed <= kStandardModeMaxHz) return kStandardMode;
+  return init.DutyCycle == I2C_DUTYCYCLE_2 ? kFastMode : kFastModeDuty;
 }
 
-// The longest SCL rise time in PCLK1 periods, plus one (RM0383 18.6.9):
-// 1000 ns in standard mode, 300 ns in fast mode.
-uint32_t riseTime(uint32_t pclkMHz, uint32_t speed) {
-  return speed <= kStandardModeMaxHz ? pclkMHz + 1U : pclkMHz * 300U / 1000U + 1U;
+// Works out the bus timing; false when PCLK1 does not suit the mode, or when
+// SCL is to be so slow that its divider does not fit CCR. CCR is rounded up
+// so that the bus never runs faster than asked; TRISE is the longest rise
+// time in PCLK1 periods, plus one.
+bool busTiming(uint32_t pclk, const I2C_InitTypeDef& init, BusTiming& timing) {
+  const BusMode& mode = busMode(init);
+  if (pclk < mode.minPclk || pclk > kMaxPclk) return false;
+
+  uint32_t ccr = divideRoundingUp(pclk, mode.sclCycles * init.ClockSpeed);
+  if (ccr < mode.minCcr) ccr = mode.minCcr;
+  if (ccr > I2C_CCR::CCR_Msk) return false;
+
+  timing.freq = pclk / 1000000U;
+  timing.trise = timing.freq * mode.maxRiseNs / 1000U + 1U;
+  timing.ccr = mode.ccrBits | ccr;
+  return true;
 }
 
 bool validInit(const I2C_InitTypeDef& init) {
@@ -68,13 +89,13 @@
 
 // Timing registers are written with the peripheral disabled (RM0383 18.6.8,
 // 18.6.9); a software reset first clears a bus state left over from before
-// (RM0383 18.6.1, SWRST).
+// (RM0383 18.6.1, SWRST). A clock speed that cannot be had from PCLK1 is
+// refused before the handle or the peripheral is touched.
 HAL_StatusTypeDef HAL_I2C_Init(I2C_HandleTypeDef* hi2c) {
   if (hi2c == nullptr || !knownI2c(hi2c->Instance) || !validInit(hi2c->Init)) return HAL_ERROR;
   const I2C_InitTypeDef& init = hi2c->Init;
-  const uint32_t pclk = HAL_RCC_GetPCLK1Freq();
-  const uint32_t minPclk = init.ClockSpeed <= kStandardModeMaxHz ? kStandardModeMinPclk : kFastModeMinPclk;
-  if (pclk < minPclk || pclk > kMaxPclk) return HAL_ERROR;
+  BusTiming timing = {};
+  if (!busTiming(HAL_RCC_GetPCLK1Freq(), init, timing)) return HAL_ERROR;
 
   if (hi2c->State == HAL_I2C_STATE_RESET) {
     hi2c->Lock = HAL_UNLOCKED;
@@ -87,11 +108,9 @@
   i2c->CR1 |= I2C_CR1::SWRST;
   i2c->CR1 &= ~I2C_CR1::SWRST;
 
-  const uint32_t pclkMHz = pclk / 1000000U;
-  modify(i2c->CR2, I2C_CR2::FREQ_Msk, pclkMHz);
-  modify(i2c->TRISE, I2C_TRISE::TRISE_Msk, riseTime(pclkMHz, init.ClockSpeed));
-  modify(i2c->CCR, I2C_CCR::FS | I2C_CCR::DUTY | I2C_CCR::CCR_Msk,
-         clockControl(pclk, init.ClockSpeed, init.DutyCycle));
+  modify(i2c->CR2, I2C_CR2::FREQ_Msk, timing.freq);
+  modify(i2c->TRISE, I2C_TRISE::TRISE_Msk, timing.trise);
+  modify(i2c->CCR, I2C_CCR::FS | I2C_CCR::DUTY | I2C_CCR::CCR_Msk, timing.ccr);
   modify(i2c->CR1, I2C_CR1::ENGC | I2C_CR1::NOSTRETCH, init.GeneralCallMode | init.NoStretchMode);
   // ADDMODE and the bit 14 that is to be kept at 1 come with AddressingMode.
   i2c->OAR1 = init.AddressingMode | init.OwnAddress1;
